An Animator with a negative speed should play its clip backwards. Today it shows the first pose and stays there, while IsPlaying keeps answering true for a clip longer than 0 seconds, although nothing moves. A clip that does not loop should start from its last pose, run to its beginning, hold there and then count as finished. A looping clip should wrap from its beginning to its end. Changing the sign of speed mid-clip should turn it around from where it is. Playback at zero or positive speed must stay as it is, and negative seconds passed to Advance must still not move the clip.

The public speed field multiplies the seconds passed to Advance, so a negative value reads naturally as reverse playback. The present code does not honour it. Advance computes step as seconds * speed and returns at once when step is 0 or less and no trigger was waiting. When a trigger was waiting, it goes on, but it adds std::max(0.0f, step), which is 0 for a negative step. A negative step can therefore never decrease time.

Two other places assume forward playback as well. Play sets time_ to 0 and applies the pose at 0, which is the wrong end for a clip that should run in reverse. IsPlaying returns true while time_ is below clip.length. A reversed clip of positive length sits at 0 and so reports that it is running for as long as it stays current. SceneRenderer combines speed != 0 with IsPlaying to decide whether something is animating, so such an animator probably keeps frames being drawn for a picture that does not change.

Take a clip of length 0.4 that does not loop, with speed -1. Under the present lines, Play puts time_ at 0, and Advance(0.1f) computes a step of -0.1 and returns, so time_ is still 0 and IsPlaying is true. Under the new lines, Play puts time_ at 0.4 and shows that pose, and Advance(0.1f) brings it to about 0.3. A further Advance(1) would reach about -0.7, which is limited to 0. The pose at 0 is applied, and IsPlaying is then false.

Merely loosening the early return in Advance is not enough. The start time, the test for being finished and the movement of time all depend on direction, and the finished test is needed in both IsPlaying and Advance. I put these three rules into small functions in an anonymous namespace: StartTime, AtEnd and MovedTime. They take the clip, the time and the speed or step as arguments, so the class declaration stays untouched and the two users of the finished test cannot drift apart.

Another way would be to keep time_ counting upwards and mirror it only when calling Apply. I decide against that, because clipTime is documented as seconds into the current clip and would then return the mirrored value. It would also make a change of sign mid-clip jump to a different pose unless time_ were converted at that moment, and speed is a plain public field with no setter in which to do so. With time_ as the real position in the clip, a reversal simply continues from the current pose.

Looping clips need their own treatment. std::fmod keeps the sign of its first argument, so with length 1.6, time 0.2 and step -0.3 it gives about -0.1. I add the length to a negative result, which gives 1.5. Adding the length to a tiny negative value can round to exactly the length, and I turn that into 0, so the wrapped time always lies below the length. For a forward step the result of std::fmod is already in that range, so 1.5 plus 0.3 still gives 0.2.

A looping clip starts at 0 in both directions. It has no final pose to start from, and its first backward step wraps towards the end anyway: from 0 with a step of -0.3 and length 1.6 it reaches 1.3. Starting it at the length instead would make a step of zero wrap to 0 and change the pose without any time having passed. A looping clip of length 0 still avoids std::fmod and ends up at 0.

The sign of seconds must not become a second way to choose the direction. Today Advance with negative seconds and a positive speed moves nothing, and I keep that by limiting seconds to 0 or more before multiplying. The direction then comes from speed alone, which is also what AtEnd reads. At speed 0 the forward rules apply, so IsPlaying and the starting pose are the same as now for a held clip. The early return now tests for a step of exactly 0, which covers a zero speed as well as zero or negative seconds.

One consequence deserves care when somebody uses this. A track can drive the Active property, and a reversed clip starts with that track's final value. If it hides the animator's own object, the component gets no further updates and the clip stays at its start. The same clip played forwards has that effect only when that track's value is below 0.5. The tile lock clips drive objects given by a path, so this is probably no concern there, but it should be checked before a clip on the animator's own object is reversed.

Tests should pin down the 0.4 second example through both Play and a trigger, including the pose at each end and IsPlaying after the end. They should also cover the looping wrap from 0.2 to about 1.5, and a finished forward clip whose speed becomes -1, which should report playing again and return to 0. Finally, Advance with negative seconds should leave clipTime unchanged for both signs of speed, and a few forward steps should confirm the present values.

@@ -1,8 +1,9 @@
 /*
  * Runs one clip at a time. Triggers wait as names until Advance takes the whole queue, starts
- * their clips through Play, then moves time_ and lets the clip write its values. current_ is an
- * index into the public clips vector, so it keeps its meaning only while the entries keep their
- * positions.
+ * their clips through Play, then moves time_ and lets the clip write its values. time_ is always
+ * the position in the clip, so a negative speed makes it fall and the clip run backwards.
+ * current_ is an index into the public clips vector, so it keeps its meaning only while the
+ * entries keep their positions.
  */
 #include "engine/Animator.h"
 
@@ -13,6 +14,40 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// In these helpers a speed below 0 means playing backwards; at 0 the forward rules apply.
+
+// Where a clip starts. A looping clip starts at 0 in both directions, since its first step
+// backwards wraps to the end anyway.
+float StartTime(const AnimationClip& clip, float speed) {
+    return speed < 0 && !clip.loop ? clip.length : 0.0f;
+}
+
+// The clip has nothing left to play in its direction. A looping clip never gets there.
+bool AtEnd(const AnimationClip& clip, float time, float speed) {
+    if (clip.loop) return false;
+    return speed < 0 ? time <= 0 : time >= clip.length;
+}
+
+// The time after a step in either direction.
+float MovedTime(const AnimationClip& clip, float time, float step) {
+    const float moved = time + step;
+    if (clip.loop && clip.length > 0) {
+        // With length 1.6, time 1.5 and step 0.3 wrap to 0.2, time 0.2 and step -0.3 to 1.5.
+        // fmod keeps the sign, so a negative rest still needs the length added.
+        float wrapped = std::fmod(moved, clip.length);
+        if (wrapped < 0) wrapped += clip.length;
+        // Adding the length to a tiny negative rest can round to the length itself.
+        return wrapped < clip.length ? wrapped : 0.0f;
+    }
+    // Stops exactly at either end, so the last values are applied once. A looping clip of length
+    // 0 also comes here, avoiding fmod by zero.
+    return std::max(0.0f, std::min(moved, clip.length));
+}
+
+}  // namespace
 
 int Animator::Find(std::string_view name) const {
     for (std::size_t i = 0; i < clips.size(); ++i) {
@@ -38,16 +73,18 @@
     const int index = Find(clip);
     if (index < 0) return false;
     current_ = index;
-    time_ = 0;
-    // Shows the starting pose at once instead of at the next step.
-    if (gameObject() != nullptr) clips[static_cast<std::size_t>(index)].Apply(*gameObject(), 0);
+    const AnimationClip& started = clips[static_cast<std::size_t>(index)];
+    time_ = StartTime(started, speed);
+    // Shows the starting pose at once instead of at the next step. For a clip that runs backwards
+    // without looping, that is its last pose.
+    if (gameObject() != nullptr) started.Apply(*gameObject(), time_);
     return true;
 }
 
 bool Animator::IsPlaying() const {
     if (current_ < 0) return false;
     const AnimationClip& clip = clips[static_cast<std::size_t>(current_)];
-    return clip.loop || time_ < clip.length;
+    return !AtEnd(clip, time_, speed);
 }
 
 const std::string& Animator::currentClip() const {
@@ -68,18 +105,11 @@
     }
     if (current_ < 0 || current_ >= static_cast<int>(clips.size())) return;
     const AnimationClip& clip = clips[static_cast<std::size_t>(current_)];
-    const float step = seconds * speed;
-    if (step <= 0 && triggers.empty()) return;
-    if (!clip.loop && time_ >= clip.length && triggers.empty()) return;
-    time_ += std::max(0.0f, step);
-    if (clip.loop && clip.length > 0) {
-        // With length 1.6, time 1.5 and step 0.3 wrap to 0.2.
-        time_ = std::fmod(time_, clip.length);
-    } else {
-        // Stops exactly at the end, so the last values are applied once. A looping clip of length
-        // 0 also comes here, avoiding fmod by zero.
-        time_ = std::min(time_, clip.length);
-    }
+    // Only speed sets the direction; negative seconds count as 0.
+    const float step = std::max(0.0f, seconds) * speed;
+    if (step == 0 && triggers.empty()) return;
+    if (AtEnd(clip, time_, speed) && triggers.empty()) return;
+    time_ = MovedTime(clip, time_, step);
     clip.Apply(*gameObject(), time_);
 }
 
